The suite stops the converter with SIGSTOP only on its own, while its offices keep working. A suspended job stops the offices too, and that run is not tested: neither the item time limit across such a stop, nor a source moved away while everything is stopped. The existing stop test also never confirms that the program really stood still for the whole wait. Please cover both situations, and make the existing test prove its stop. A test that fails halfway must leave no process stopped. The program itself stays as it is.

The present stop test sends SIGSTOP to `process.processId()`, sleeps for `limit + 2` seconds and then sends SIGCONT to the same process. Only the converter is addressed, so an office that already has the deck keeps working through the sleep. When the program wakes, much of the conversion may already be done.

A job suspended as a whole looks different, because its offices stand still as well and have all the remaining work ahead of them when it goes on. That is the harder case for `Timeout`, which is the number of seconds an item may take. It deserves its own test, because passing with a busy office says little about an idle one.

There is also a weakness in how the stop is made. The result of `::kill` is ignored, and nothing looks at the process afterwards. If the signal did not take effect, or if something continued the program early, the sleep would pass beside a running converter. The conversion would then probably succeed for the ordinary reason, and the test would be green without having tested anything.

The kernel answers that question directly. `/proc/<pid>/stat` gives the state as a single letter after the process name, and `T` means stopped by a signal. The name stands in brackets and may itself hold blanks or brackets, so I look for the last closing bracket instead of splitting at blanks. For `4711 (my (odd) tool) T 1 ...`, splitting at blanks gives `(odd)` as the third field, while the character two places after the last bracket is `T`. A process that is gone gives 0, which never equals `T`.

To find the offices I use `processesNaming` with the encoded path of the test's folder. It finds the program and, through their profile folders, its offices. The program is in that list as well, since its command line carries the source path, so `offices` takes `process.processId()` out. If the list is `{500, 512, 513}` and the program is 500, the offices are 512 and 513.

Sending SIGSTOP to a process group would be shorter, but it relies on the offices sharing the program's group. They may well be started in groups of their own, and I would have to check that first. Sending the signal to each process found by its folder does not depend on it.

Stopping the offices needs a loop, because an office may still be starting a helper while I read the process list. `stopOffices` therefore signals every office it finds and asks again through `waitUntil`, until all of those found are in state `T`. An empty list does not count as stopped. Otherwise a run without a visible office would satisfy the new tests without stopping any office at all.

The order matters too. The program stops first and its offices follow, and on the way back the offices continue before the program. The program's stopped time then covers that of its offices completely. With the opposite order, the program would watch an office that stands still for a moment, and that is a different situation from the one I want to test.

In the new time-limit test `limit` is 30 and the sleep lasts 32 seconds, so a program that counted the stopped time against the item would be over the limit as soon as it continued. Before the program goes on, the test confirms that the program is still in state `T` and that the offices are still stopped. It then expects exit code 0, the plain success line in the log and the full page count. The price is about half a minute more for the suite, because the stop has to outlast the limit.

The existing stop test gets the same proof for the program alone. It now asserts that the stop took effect, and after the sleep it expects `T` again. Its offices are deliberately left running, so the two tests cover different situations. Continuing through the shared helper also sends SIGCONT to those offices, which has no effect on a process that is not stopped.

The second new test moves the source while everything is stopped. Somebody who suspends a batch may well tidy the folder before resuming it. The deck has already been handed over at that point, so the conversion should finish, and the console and the log should both say that the source was moved or deleted during the conversion. No long sleep is needed here, because this test is about the move and not about the time limit.

With `DeleteSource=True`, the moved file is the one thing that must survive. The neighbouring test checks with `QFileInfo::exists(moved)` that it is still there. In the new test I compare its bytes with the corpus deck, which also covers existence, since a missing file cannot match a deck that has content. I use `EXPECT_TRUE` on the comparison so that a failure does not print a whole presentation.

`TearDown` has to change as well. It now continues the program and then kills it, but it knows nothing of stopped offices. A stopped process acts on no signal except SIGKILL until it is continued, so an office asked to end politely would stay, and the failed test would leave it behind. Cleanup therefore continues the whole run first, even when the program has already ended and only its offices are left.

One detail of that helper needs care. `processId()` is 0 when the process is not running, and `::kill` with 0 addresses the caller's own process group. Both the stop and the continue therefore look at `process.state()` before they signal the program. Without that check, a run that ended early could stop the test program itself, and the suite would hang instead of failing.

@@ -1,5 +1,6 @@
 // The real program converting through real offices while the world around it moves: the program itself
-// stopped and continued, a source moved away while its office reads it.
+// stopped and continued, alone or with its offices, a source moved away while its office reads it or while
+// the whole run is stopped.
 #include "base/dvFileUtils.h"
 #include "testSupport.h"
 
@@ -35,6 +36,18 @@
     return -1;
 }
 
+// The state letter the kernel gives a process ('T': stopped by a signal); 0 when the process is gone.
+char processState(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    // "pid (name) state ...": the name may hold blanks and brackets itself, so its end is the last bracket.
+    const QByteArray text = file.readAll();
+    const auto end = text.lastIndexOf(')');
+    return end >= 0 && end + 2 < text.size() ? text.at(end + 2) : '\0';
+}
+
 // Pages of a corpus deck that LibreOffice converts, as SOURCES.tsv has them.
 int corpusPages(const QString& relative)
 {
@@ -61,8 +74,9 @@
     }
     void TearDown() override
     {
+        // What a failed test left stopped goes on first: stopped, it would heed no signal but SIGKILL.
+        continueRun();
         if (process.state() != QProcess::NotRunning) {
-            ::kill(pid_t(process.processId()), SIGCONT);
             process.kill();
             process.waitForFinished(30000);
         }
@@ -101,6 +115,51 @@
     {
         struct stat st;
         return ::stat(QFile::encodeName(file).constData(), &st) == 0 && st.st_atim.tv_sec != 1000000000;
+    }
+    // The offices of the run: what names this test's folder, without the program itself.
+    QList<qint64> offices() const
+    {
+        QList<qint64> pids = processesNaming(QFile::encodeName(tree.path()));
+        pids.removeAll(process.processId());
+        return pids;
+    }
+    // Whether the run has offices and all of them are stopped.
+    bool officesStopped() const
+    {
+        const QList<qint64> pids = offices();
+        for (const qint64 pid : pids)
+            if (processState(pid) != 'T')
+                return false;
+        return !pids.isEmpty();
+    }
+    // Stops the program alone; answers whether it stands still.
+    bool stopProgram()
+    {
+        if (process.state() != QProcess::Running)
+            return false;
+        ::kill(pid_t(process.processId()), SIGSTOP);
+        return waitUntil([&] { return processState(process.processId()) == 'T'; }, 10000);
+    }
+    // Stops the offices, also one that starts meanwhile; answers whether they stand still.
+    bool stopOffices()
+    {
+        return waitUntil(
+            [&] {
+                if (officesStopped())
+                    return true;
+                for (const qint64 pid : offices())
+                    ::kill(pid_t(pid), SIGSTOP);
+                return false;
+            },
+            10000);
+    }
+    // Lets the run go on, the offices before the program: it never watches an office that is stopped.
+    void continueRun()
+    {
+        for (const qint64 pid : offices())
+            ::kill(pid_t(pid), SIGCONT);
+        if (process.state() != QProcess::NotRunning)
+            ::kill(pid_t(process.processId()), SIGCONT);
     }
     // Waits while the run goes on until it has read the deck twice: it checks that it can read it, then
     // hands it to its office, which converts it from there.
@@ -137,15 +196,43 @@
               .arg(limit)
               .arg(log));
     ASSERT_TRUE(handedToOffice(deck)) << "the run ended before it handed the deck to its office";
-    ::kill(pid_t(process.processId()), SIGSTOP);
+    ASSERT_TRUE(stopProgram()) << "the program did not stop";
     QThread::sleep(limit + 2);
-    ::kill(pid_t(process.processId()), SIGCONT);
+    EXPECT_EQ(processState(process.processId()), 'T') << "the program went on before its time";
+    continueRun();
     ASSERT_TRUE(process.waitForFinished(180000));
     const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
     const QString pdf = tree.path(QStringLiteral("out/slow.pdf"));
     EXPECT_EQ(logged(log), QStringList({QStringLiteral("Success => %1 => %2").arg(deck, pdf)}))
         << out.toStdString();
+    EXPECT_EQ(pageCount(pdf), corpusPages(QStringLiteral("poi/customGeo.pptx")));
+}
+
+// A job suspended as a whole stops its offices too: they have all their work still to do when it goes on,
+// and the time they stood still with the program is not counted either.
+TEST_F(ProgramRun, TheRunStoppedWithItsOfficesTimesNoItemOut)
+{
+    const QString deck = tree.mkdir(QStringLiteral("in")) + QStringLiteral("slow.pptx");
+    ASSERT_TRUE(QFile::copy(corpusDir() + QStringLiteral("/poi/customGeo.pptx"), deck));
+    markUnread(deck);
+    const QString log = tree.path(QStringLiteral("run.log"));
+    const int limit = 30;
+    start(QStringLiteral("-P:Source=%1;Target=%2;Timeout=%3;LogFile=%4;PureConsole=True")
+              .arg(deck, tree.path(QStringLiteral("out")))
+              .arg(limit)
+              .arg(log));
+    ASSERT_TRUE(handedToOffice(deck)) << "the run ended before it handed the deck to its office";
+    ASSERT_TRUE(stopProgram()) << "the program did not stop";
+    ASSERT_TRUE(stopOffices()) << "the run has no office, or one did not stop";
+    QThread::sleep(limit + 2);
+    EXPECT_EQ(processState(process.processId()), 'T') << "the program went on before its time";
+    EXPECT_TRUE(officesStopped()) << "an office went on before its time";
+    continueRun();
+    ASSERT_TRUE(process.waitForFinished(180000));
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
+    const QString pdf = tree.path(QStringLiteral("out/slow.pdf"));
+    EXPECT_EQ(logged(log), QStringList({QStringLiteral("Success => %1 => %2").arg(deck, pdf)}));
     EXPECT_EQ(pageCount(pdf), corpusPages(QStringLiteral("poi/customGeo.pptx")));
 }
 
@@ -179,4 +266,34 @@
     EXPECT_TRUE(QFileInfo::exists(moved));
 }
 
+// The same for a source moved while the whole run is stopped: once it goes on, it finds the source gone.
+TEST_F(ProgramRun, ASourceMovedWhileTheRunIsStoppedIsToldAsMoved)
+{
+    const QString original = corpusDir() + QStringLiteral("/poi/customGeo.pptx");
+    const QString deck = tree.mkdir(QStringLiteral("in")) + QStringLiteral("slow.pptx");
+    ASSERT_TRUE(QFile::copy(original, deck));
+    markUnread(deck);
+    const QString moved = tree.mkdir(QStringLiteral("moved")) + QStringLiteral("slow.pptx");
+    const QString log = tree.path(QStringLiteral("run.log"));
+    start(QStringLiteral("-P:Source=%1;Target=%2;DeleteSource=True;LogFile=%3;PureConsole=True")
+              .arg(deck, tree.path(QStringLiteral("out")), log));
+    ASSERT_TRUE(handedToOffice(deck)) << "the run ended before it handed the deck to its office";
+    ASSERT_TRUE(stopProgram()) << "the program did not stop";
+    ASSERT_TRUE(stopOffices()) << "the run has no office, or one did not stop";
+    ASSERT_EQ(::rename(QFile::encodeName(deck).constData(), QFile::encodeName(moved).constData()), 0);
+    continueRun();
+    ASSERT_TRUE(process.waitForFinished(180000));
+    const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    EXPECT_EQ(process.exitCode(), 0);
+    const QString pdf = tree.path(QStringLiteral("out/slow.pdf"));
+    const QString told =
+        QStringLiteral("%1 => %2 (The source was moved or deleted during the conversion)").arg(deck, pdf);
+    EXPECT_EQ(withoutIsolationNote(out.section(QLatin1Char('\n'), 0, 0)),
+              QStringLiteral("[1/1] Success ") + told);
+    EXPECT_EQ(logged(log), QStringList({QStringLiteral("Success => ") + told}));
+    EXPECT_EQ(pageCount(pdf), corpusPages(QStringLiteral("poi/customGeo.pptx")));
+    // The file is whole where it went.
+    EXPECT_TRUE(readAll(moved) == readAll(original));
+}
+
 } // namespace
